The proxy tests only cover first use. In the name test, an engine gets its proxy settings at most once before its log name is read. In the pass-through test, a proxy makes one handshake. A leftover from earlier settings or from an earlier target would therefore go unnoticed. Please cover changes too: the log name, with and without the port, should follow the latest settings when kind, host form and port change on one engine. A pass-through proxy that has refused data should accept a second target and hold exactly that one.

The name test builds a new EngineHarness for each case, calls setProxyParam at most once and then reads GetProxyNameForLog with true and with false. Each expected name is therefore checked against an engine that held nothing but its initial settings before. The test says what a name looks like, but it does not say what happens to a name when the settings change.

The pass-through test has the same limit. It fills one target with an IPv4 address, the host name example.org and port 443, and it checks a single handshake. The comment there says that the handshake stores the target as the connection address byte for byte. On a first handshake the target is written over an empty address, so a copy that skips some bytes can still look complete.

A concrete fault shows the gap in the name test. Suppose setProxyParam updated the kind and the port but kept an earlier host. The present cases would still pass, because none of them has an earlier configured host. In the new test, one engine first gets SOCKS, proxy.example and 1080, and then HTTPS, 10.0.0.1 with spaces around it, and 8080. The second name has to be HTTPS:10.0.0.1:8080. With the fault it would be HTTPS:proxy.example:8080, and the test would fail.

I want the new name test to move through the forms a host can take, because they are probably stored differently: a host name, an IPv4 address and an IPv6 address. The order is name, IPv4, IPv6 and then the name again, so each form is both set and replaced. Before the first call I also check the initial name, direct:0.0.0.0:0, and its form without the port. This makes the starting point explicit on the same engine. The last two steps both use SOCKS and 1080, so only the host differs between them and a host that does not change back cannot hide behind another difference.

I could instead call setProxyParam twice inside the existing case loop, but each row would then need a second set of inputs, and its purpose would blur. A separate test with a short list of steps reads better. Both tests need the same pair of checks, with and without the port, so I move that pair into a small helper, ExpectProxyNames. The existing cases keep their expected strings and are compared in the same way. A failure is now reported from inside the helper, so the new loop traces each step by its full name, which shows which step went wrong.

For the second handshake I choose a target that differs from the first in every field: an IPv6 address, port 8443 and the host name a.example. The length of that name matters. It has nine characters and example.org has eleven, so a string copy into the old storage would write its terminator at index 9 and leave the g at index 10. A string comparison would miss that leftover, whereas memcmp over the whole structure finds it. The same comparison covers the address bytes, so an address copied only up to the IPv4 size would fail as well.

The second handshake comes after ProcessDownstreamData has failed, not directly after the first handshake. This also pins down that refusing data does not put the proxy into a state where it rejects a new target. I give this handshake a fresh vector holding a single 9, so the check that the handshake leaves its output alone does not depend on what the data calls did with out. As both checks sit inside the existing loop, they run for every proxy that the loop visits.

Nothing in the engine or the proxy has to change, provided that they replace their state as a whole, which is what the present checks suggest. I do not assert what an unrecognised kind string or an empty host does on a later call, because the present cases do not settle that. I also add no check on the contents of up and down after a refusal, since the existing checks cover only the message and the failed value.

@@ -7,6 +7,12 @@
 #include "common/EngineHarness.h"
 
 namespace {
+
+// The name the engine gives its proxy, in both forms.
+void ExpectProxyNames(CTrafficProcessor& engine, const char* withPort, const char* withoutPort) {
+    EXPECT_EQ(engine.GetProxyNameForLog(true), withPort);
+    EXPECT_EQ(engine.GetProxyNameForLog(false), withoutPort);
+}
 
 // The name is kind, host and port joined by colons. The host is trimmed and an IPv6 address is not
 // bracketed. Without the port, the trailing colon stays. An unknown kind number such as 7 prints
@@ -30,8 +36,30 @@
         EngineHarness engine;
         if (c.type) (*engine).setProxyParam(c.type, c.host, c.port, "", "");
         if (c.forcedKind >= 0) Access::SetProxyType(*engine, c.forcedKind);
-        EXPECT_EQ((*engine).GetProxyNameForLog(true), c.withPort);
-        EXPECT_EQ((*engine).GetProxyNameForLog(false), c.withoutPort);
+        ExpectProxyNames(*engine, c.withPort, c.withoutPort);
+    }
+}
+
+// On one engine, later settings replace the kind, host and port of the earlier ones, also where
+// the host changes between a name, an IPv4 address and an IPv6 address.
+TEST(ProxyName, FollowsTheLatestSettings) {
+    struct Step {
+        const char* type;
+        const char* host;
+        int port;
+        const char* withPort;
+        const char* withoutPort;
+    } steps[] = {
+        {"SOCKS", "proxy.example", 1080, "SOCKS:proxy.example:1080", "SOCKS:proxy.example:"},
+        {"HTTPS", " 10.0.0.1 ", 8080, "HTTPS:10.0.0.1:8080", "HTTPS:10.0.0.1:"},
+        {"SOCKS", "2001:db8::1", 1080, "SOCKS:2001:db8::1:1080", "SOCKS:2001:db8::1:"},
+        {"SOCKS", "proxy.example", 1080, "SOCKS:proxy.example:1080", "SOCKS:proxy.example:"}};
+    EngineHarness engine;
+    ExpectProxyNames(*engine, "direct:0.0.0.0:0", "direct:0.0.0.0:");
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.withPort);
+        (*engine).setProxyParam(s.type, s.host, s.port, "", "");
+        ExpectProxyNames(*engine, s.withPort, s.withoutPort);
     }
 }
 
@@ -50,6 +78,15 @@
         target.address = Access::V4("192.0.2.9", 443);
         strcpy(target.hostName, "example.org");
         target.port = 443;
+        // The target of a second handshake: the other address family and a shorter host name.
+        CProxy::socket_addr_type next{};
+        TaskProcessor::sockaddr_union v6{};
+        v6.sin6.sin6_family = AF_INET6;
+        v6.sin6.sin6_port = htons(8443);
+        ASSERT_EQ(inet_pton(AF_INET6, "2001:db8::9", &v6.sin6.sin6_addr), 1);
+        next.address = v6;
+        strcpy(next.hostName, "a.example");
+        next.port = 8443;
         std::vector<uint8_t> out{7}, up, down;
         // The handshake succeeds without touching out, which still holds only the 7 put there, and
         // stores the target as the connection address byte for byte.
@@ -66,6 +103,13 @@
         EXPECT_EQ(downstream.message, "ProcessDownstreamData  is not implemented");
         EXPECT_EQ(downstream.failed, 1);
         EXPECT_EQ(proxy->getProxyErrorMessageInCaseOfSocketError(), "");
+        // Having refused data, the proxy still takes a second handshake, which replaces the whole
+        // stored target: nothing of the longer host name stays.
+        std::vector<uint8_t> untouched{9};
+        EXPECT_TRUE(proxy->StartHandshake(untouched, next));
+        EXPECT_EQ(untouched, std::vector<uint8_t>{9});
+        got = proxy->getConnectionAddress();
+        EXPECT_EQ(memcmp(&got, &next, sizeof(next)), 0);
     }
 }
 
